Screen readers get raw markup when a name comes from formatted text. A notice whose label holds "<b>Sin conexión</b>" is named with its tags. The same happens to a non-editable combo box named by its label, to an icon button inside a field that takes the field's label, and to widgets named by a formatted tooltip. Names taken from these sources should be the words a person sees, without tags or entities, and a notice whose markup shows no words should count as empty. Text that is not formatted must keep giving the name it gives today.

The names built here come from several kinds of source, among them the text of a QLabel and the tooltip of a widget. Both can hold rich text in Qt. A QLabel left in its default AutoText format renders anything that looks like HTML, and a tooltip is treated the same way. The present code takes the string as it was set, through l->text(), b->toolTip() or w->toolTip(), and uses it as the name. The screen shows the rendered words, while a screen reader gets the source string with its tags.

For a label this goes further than tags. InterfazCombo and the branch for a button inside a QLineEdit pass the label's string through sinAtajo, which drops single ampersands because they mark shortcuts. In HTML an ampersand also opens an entity, so a label set to "<b>Pa&iacute;s</b>" becomes "<b>Paiacute;s</b>" under the present lines. The markup therefore has to be resolved before sinAtajo runs. With that order the label first becomes "País", no ampersand is left to drop, and the name is "País".

InterfazAnuncio has a second symptom. It decides whether a line is present for a screen reader by asking whether its name is empty. A label holding "<p></p>" shows nothing, yet its string is not empty, so the line counts as present and is named "<p></p>". In a notice made of several widgets, such a label also wins the search for the first label with text and hides a later one that has real words. If both places use the visible text, the label counts as empty in the first case and is skipped in the second.

I want one conversion and two small readers on top of it. The conversion, sinFormato, parses the string with QTextDocumentFragment::fromHtml and takes its plain text. An image leaves an object replacement character in that text, so I remove it; otherwise a label holding only an image would still have a name of one meaningless character. Paragraphs and line breaks turn into newlines, and simplified() folds them into single spaces, which suits a name that is read as one phrase.

The readers differ because their sources differ. A QLabel has a textFormat, so textoVisible follows it. RichText is always converted, AutoText is converted only when Qt::mightBeRichText says so, and any other format is returned as it was set. A label forced to PlainText that holds "<b>" really shows those three characters, so its name should keep them. A tooltip has no such format, so textoDeAyuda relies on Qt::mightBeRichText alone, the kind of guess AutoText makes. I prefer this to stripping tags with a regular expression, which would miss entities and could eat a plain "<" in an ordinary sentence.

Placeholders stay as they are. A QLineEdit draws its placeholder literally, so converting it would make the name differ from what is on the screen. Names that the screen sets through accessibleName are also returned untouched, since they were written to be read out. For fields, lists and combo boxes that have a buddy label, nombreSugerido goes on returning an empty string and leaves the name to the widget's accessible interface. I do not want to store a copy of the label there, because a stored name could fall behind a label whose text changes.

Take a textless button whose tooltip is "<b>Guardar</b> (Ctrl+S)". Today nombreSugerido returns that whole string. With the conversion it returns "Guardar (Ctrl+S)". A tooltip of plain "Guardar" is not taken for rich text, so the function returns it exactly as it does now, including any spacing it has. That matters because simplified() runs only on converted text, and the names of unformatted widgets do not shift at all.

The login and first-use screens, the dialog and the notices all mark their widgets with marcarAnuncio, and the error lines get their texts through anunciar. None of them has to change, because the name is worked out when it is asked for. The messages they pass are probably plain today, in which case their names are the same as before. The cost is one HTML parse per query for formatted text, and since these strings are short I see no reason to cache the result.

One detail deserves care: an escaped ampersand in a buddy label. "<b>&amp;País</b>" becomes "&País" after the conversion, and sinAtajo then removes the mark, giving "País". As far as I know, QLabel treats ampersands in a rich label with a buddy as shortcut marks too, so the name should agree with the screen. A literal ampersand has to be doubled, as in a plain label.

A test should pin down the notice first: a marked label with "<b>Sin conexión</b>" is named "Sin conexión", and one with "<p></p>" has an empty name and the invisible state. A composite notice should skip a label without words. A PlainText label holding "<b>" should keep it. For the combo box, "<b>Pa&iacute;s</b>" on the buddy label should give "País", which fixes the order of the two steps. Finally, nombreSugerido should be checked with a formatted and a plain tooltip on a button, a field and a list.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -39,6 +41,31 @@
     t.remove(QLatin1Char('&'));
     t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return t;
+}
+
+// The words of a rich text on one line, without tags or entities.
+QString sinFormato(const QString& html) {
+    QString t = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves a placeholder character behind, which is nothing to read out.
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    return t.simplified();
+}
+
+// What a label shows, by its own text format: a label set to plain text shows its tags, so they
+// stay. Shortcut marks are still in; sinAtajo goes after this, never before, because it would
+// break the entities ("&iacute;").
+QString textoVisible(const QLabel* l) {
+    const QString t = l->text();
+    const bool rico = l->textFormat() == Qt::RichText ||
+                      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t));
+    return rico ? sinFormato(t) : t;
+}
+
+// What the tooltip of a widget shows. A tooltip has no format of its own: Qt guesses it from the
+// text, and so does this.
+QString textoDeAyuda(const QWidget* w) {
+    const QString t = w->toolTip();
+    return Qt::mightBeRichText(t) ? sinFormato(t) : t;
 }
 
 // The label whose buddy the widget is, if any.
@@ -59,10 +86,13 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-            if (auto* l = qobject_cast<const QLabel*>(widget())) return l->text();
-            // A notice built from several widgets is named by its first label that has text.
-            for (const QLabel* l : widget()->findChildren<const QLabel*>())
-                if (!l->text().isEmpty()) return l->text();
+            if (auto* l = qobject_cast<const QLabel*>(widget())) return textoVisible(l);
+            // A notice built from several widgets is named by its first label that shows words;
+            // one with only an image or empty markup is passed over.
+            for (const QLabel* l : widget()->findChildren<const QLabel*>()) {
+                const QString visible = textoVisible(l);
+                if (!visible.isEmpty()) return visible;
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -87,7 +117,7 @@
         if (t == QAccessible::Value) return combo()->currentText();
         if (t == QAccessible::Name) {
             if (!combo()->accessibleName().isEmpty()) return combo()->accessibleName();
-            if (const QLabel* l = etiquetaDe(combo())) return sinAtajo(l->text());
+            if (const QLabel* l = etiquetaDe(combo())) return sinAtajo(textoVisible(l));
         }
         return QAccessibleWidget::text(t);
     }
@@ -145,13 +175,14 @@
             // Same sources as for the field itself: a textless clear button in a field with only
             // the placeholder "Search" is called "Search".
             if (!campo->accessibleName().isEmpty()) return campo->accessibleName();
-            if (const QLabel* l = etiquetaDe(campo)) return sinAtajo(l->text());
+            if (const QLabel* l = etiquetaDe(campo)) return sinAtajo(textoVisible(l));
+            // A placeholder is always drawn as plain text, so it is taken as it is.
             return campo->placeholderText();
         }
         // Empty leaves the button to Qt, which reads its text; the tooltip is used only for
         // buttons without one.
         if (!b->text().isEmpty()) return {};
-        return b->toolTip();
+        return textoDeAyuda(b);
     }
     const bool campo = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
                        qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
@@ -162,11 +193,11 @@
         if (auto* t = qobject_cast<const QPlainTextEdit*>(w); t && !t->placeholderText().isEmpty())
             return t->placeholderText();
         // The tooltip is the last resort, once there is neither a buddy label nor a placeholder.
-        return w->toolTip();
+        return textoDeAyuda(w);
     }
     if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w)) {
         if (etiquetaDe(w)) return {};
-        return w->toolTip();
+        return textoDeAyuda(w);
     }
     return {};
 }
